When the preferences file turns out to be damaged, it is set aside for inspection, but only one such file is kept. A second damaged file replaces the first, so the earlier evidence is gone just when a repeated fault makes comparison useful. Keep the last three damaged files instead. The newest must stay under the name it has today, with the older ones recognisable by age beside it. If the same damaged content turns up again right after it was set aside, it should not push out an older, different file.

When `load()` reads a file that does not parse, or that parses to something other than an object, it builds the path `aside` by appending `.corrupt` to the file path. It removes whatever lies there and renames the damaged file to that path. The comment above the removal says why: `QFile::rename` does not overwrite an existing target, so the earlier copy has to go first. The result is that one damaged file is kept at most.

That works for a single accident but poorly for a recurring one. The copy exists for inspection, and the second occurrence is when inspection pays off, because two samples can show whether the damage follows a pattern. The present code deletes the first sample at that moment. The loss comes from having a single fixed target name, so the remedy has to give earlier copies somewhere else to go.

A timestamp in the name would be the obvious alternative. It would change the name of the newest copy, though, and anyone who looks for `.corrupt` today would no longer find it. It would also need a folder listing to find the oldest copy, and it would depend on the clock. I prefer a small rotation: the newest copy stays at `.corrupt`, the one before it becomes `.corrupt.1`, and the one before that `.corrupt.2`. A constant, `kDamagedCopies`, set to 3, bounds the number, so the copies cannot pile up without limit.

Take a folder where `.corrupt` already holds `{` and the preferences file now contains `[1]`. That text is valid JSON but not an object, so it is refused. Under the present lines `.corrupt` is deleted and then holds `[1]`, and `{` is lost. Under the new lines `{` moves to `.corrupt.1` and `[1]` takes `.corrupt`. If a third damaged file containing `x` follows, the three names hold `x`, `[1]` and `{` from newest to oldest. A fourth distinct one drops `{`.

The order of the moves matters, again because `QFile::rename` refuses an existing target. The shift therefore has to start at the oldest end, so that each target is free when its turn comes. I first look for the first free position, starting at the newest, and stop at the last position if all are taken. Only the copy in that final position is removed, and only the copies before it move. If somebody has deleted `.corrupt` by hand but left `.corrupt.1`, nothing needs shifting, and the older copy stays where it is.

Repeated identical damage needs its own answer. If something outside the program keeps putting the same bad file in place, for example a restored copy, a plain rotation would fill all three positions with the same bytes after three loads and push out the different files that are worth comparing. So I compare the damaged content with the newest copy first. If they are equal, the shift is skipped and the newest copy is simply replaced. With `[1]` in `.corrupt` and `{` in `.corrupt.1`, another `[1]` leaves both names with the content they had. The comparison covers the newest copy alone, which is enough for a fault that repeats itself back to back.

`load()` already has the damaged bytes in `content`, so I pass them to the helper rather than read the file a second time. The preferences file is closed before parsing starts, which matters on platforms that refuse to rename an open file. The comparison opens the newest copy through a local `QFile` that is destroyed on return, so it is closed as well before anything is moved.

A shift can fail, for instance when another program holds one of the older copies. The final rename would then find `.corrupt` still occupied and fail too, leaving the damaged file under its own name, where a later write would probably replace it. To avoid being worse than today in that case, I remove whatever is still at `.corrupt` just before the final rename, as the present code does. After a successful shift that removal finds nothing and has no effect. The most recent damage therefore keeps priority over older samples.

The rest of the branch can stay as it is. The helper returns the path of the newest copy, so the warning still names `.corrupt` with the same wording, and `m_values` still receives the parsed value only when parsing succeeds and gives an object. Callers such as the login and screen lock code read and write values by key, so they should notice nothing. The comment about keeping one damaged file at most becomes false and has to go.

A test should load different damaged contents in turn and check which name holds which content, including that a fourth one drops the oldest and creates no `.corrupt.3`. A second case should load the same damaged content twice with a different older copy present and check that the older copy survives. A third should start with only `.corrupt.1` in the folder and check that it is untouched after a damaged load.

@@ -4,7 +4,8 @@
  * sets the flag that lookups and writes check. Typed getters find their value through stored() and
  * test its JSON type before converting, so a wrong type gives the fallback instead of an
  * exception. Setters go through put(), which, like remove() and clear(), ends in persist(). The
- * protected texts take a detour through the box in getString() and setString().
+ * protected texts take a detour through the box in getString() and setString(). A file that load()
+ * cannot use is set aside, and the last few such files are kept for inspection.
  */
 #include "app/service/preferences_store.h"
 
@@ -12,6 +13,7 @@
 #include "platform/private_files.h"
 #include "platform/secret_box.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,49 @@
 }
 
 constexpr char kKeyFileName[] = ".preferences.key";
+
+// How many damaged files are kept for inspection, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// Age 0 is the newest copy and has the plain ending; the older ones are numbered from 1.
+QString damagedCopyPath(const QString& filePath, int age)
+{
+    QString path = filePath + QStringLiteral(".corrupt");
+    if (age > 0) {
+        path += QLatin1Char('.') + QString::number(age);
+    }
+    return path;
+}
+
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Moves the damaged file to the place of the newest copy, after the earlier copies have made room,
+// and answers that place. The content is what the caller has read from the file.
+QString setDamagedFileAside(const QString& filePath, const QByteArray& content)
+{
+    const QString newest = damagedCopyPath(filePath, 0);
+    // The first free place, or the oldest copy's when all are taken. The same damage met again
+    // replaces the newest copy, so that it does not push out older, different ones.
+    int last = 0;
+    if (!holdsContent(newest, content)) {
+        while (last < kDamagedCopies - 1 && QFile::exists(damagedCopyPath(filePath, last))) {
+            ++last;
+        }
+    }
+    // QFile::rename does not overwrite an existing target, so the shift begins at the oldest end.
+    QFile::remove(damagedCopyPath(filePath, last));
+    for (int age = last; age > 0; --age) {
+        QFile::rename(damagedCopyPath(filePath, age - 1), damagedCopyPath(filePath, age));
+    }
+    // Still there only if it could not be shifted; the new damage matters more then.
+    QFile::remove(newest);
+    QFile::rename(filePath, newest);
+    return newest;
+}
 
 } // namespace
 
@@ -109,11 +154,8 @@
         auto parsed = nlohmann::ordered_json::parse(content.toStdString(), nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             // Keep the damaged file for inspection rather than overwrite it on the next write.
-            const QString aside = filePath + QStringLiteral(".corrupt");
-            // QFile::rename does not overwrite an existing target, so the earlier copy has to go
-            // first. One damaged file is kept at most.
-            QFile::remove(aside);
-            QFile::rename(filePath, aside);
+            // Copies from earlier loads move to numbered names, up to kDamagedCopies in all.
+            const QString aside = setDamagedFileAside(filePath, content);
             qWarning().noquote() << "preferences: unreadable file moved to" << aside;
         } else {
             m_values = std::move(parsed);
